The alarm host list fuzz entry accepts any refusal with kErrDeviceSize, even for a reply whose bytes hold a complete list. It also accepts a device list whose counted entries hold wrong bytes. A converter that refuses good replies or mixes up entries would pass unnoticed. Make the entry require that device-type, protocol and report-mode replies are accepted exactly when their bytes allow it, and that an accepted device list holds the reply's own count and entries.

When ConvertDeviceList returns a nonzero r, the entry asks that r is kErrDeviceSize and that the list still holds 0xEE. It does not ask whether the refusal was deserved. The report-mode branch has the same weakness, because it too only compares a nonzero r with kErrDeviceSize. A converter that refused everything would satisfy those rules on every input. On the success side, the device list is checked for its size word, for a count that fits the list and the reply, and for zero bytes after the counted entries. The counted entries themselves are not looked at there, and the count is not compared with the one in the reply.

The contract of both converters is precise enough to predict the outcome. A device list reply is a big-endian count followed by 20-byte entries, and it is refused only when the count goes beyond the reply or the list. A report-mode reply must fill the caller's buffer exactly, lie inside the reply and have every entry converted. I therefore want a small reference reading for each reply, and I want to compare r == 0 with its answer in both directions. Requiring only that some inputs succeed would be weaker, since the fuzzer could still not tell a wrong refusal from a right one.

For the device list, the reference also builds the expected 5140 bytes: size word, host-order count, then each entry through ConvertRecord with the same item kind into a cleared list. Using the record engine avoids a second copy of the field tables, which would have to follow every layout change. The price is that a fault inside ConvertRecord shows up on both sides and stays hidden. What this comparison pins down is the list's own work, namely the offsets, the count and the choice of kind.

Take a first byte of 0x00 and the reply 00 00 00 01 followed by 20 entry bytes, so returned is 24. The count is 1 and 4 + 20 is not more than 24, so the reply must convert. Today a result of 6 with an untouched list passes; under the new rule it aborts. If the converter accepts the reply but leaves the entry zeroed where conversion gives other bytes, today's size, count and tail checks still hold, while the comparison with the expected list fails.

The report modes need one more condition, because a wrong size word in an entry is also error 6. With a first byte of 0x81, outLen is 44, and a 48-byte reply whose head counts 1 must convert only if the record engine takes that entry. I try each entry on a scratch record to decide this. I do not compare the report-mode output bytes: a get leaves bytes the layout does not name as they were, and how the list converter treats them in the caller's buffer still has to be checked.

Short replies need care. The reference must reject fewer than 4 bytes before it reads a count, and it must test the count against 256 before multiplying it. Both references run before the converter, so they decide on the reply as it was received. The existing checks stay, since they name a broken rule more exactly than a whole-list comparison does.

@@ -9,6 +9,35 @@
 
 #include "FuzzCheck.h"
 #include "module/config/ConvertAlarmHostUsers.h"
+
+// Whether a device list reply must convert: its count fits the list and the reply. If so, `list`
+// becomes the expected list, each entry converted on its own by the record engine.
+FUZZ_REFERENCE static bool ReferenceDeviceList(const cfg::RecordKind &item, uint8_t *reply, size_t returned,
+                                               std::vector<uint8_t> *list) {
+    using namespace cfg;
+    if (returned < 4) return false;
+    const uint32_t count = (uint32_t)reply[0] << 24 | (uint32_t)reply[1] << 16 | (uint32_t)reply[2] << 8 | reply[3];
+    if (count > kDeviceListMaxEntries || 4 + (size_t)count * kDeviceListEntryLen > returned) return false;
+    const uint32_t listSize = kDeviceListSize;
+    list->assign(kDeviceListSize, 0);
+    memcpy(list->data(), &listSize, 4);
+    memcpy(list->data() + 4, &count, 4);
+    for (size_t at = 0; at < (size_t)count * kDeviceListEntryLen; at += kDeviceListEntryLen)
+        ConvertRecord(item, reply + 4 + at, kDeviceListEntryLen, list->data() + 8 + at, kDeviceListEntryLen, kDirGet);
+    return true;
+}
+
+// Whether a report-mode reply must convert into `outLen` bytes: its head counts exactly the entries
+// that fill them, they lie inside the reply, and the record engine takes each one.
+FUZZ_REFERENCE static bool ReportModesReadable(uint8_t *reply, size_t returned, size_t outLen) {
+    using namespace cfg;
+    if (returned < kReportModeHeadLen + outLen || reply[0] * kReportModeLen != outLen) return false;
+    uint8_t entry[kReportModeLen] = {};
+    for (size_t at = kReportModeHeadLen; at < kReportModeHeadLen + outLen; at += kReportModeLen)
+        if (ConvertRecord(kAlarmHostReportModeKind, reply + at, kReportModeLen, entry, sizeof(entry), kDirGet) != 0)
+            return false;
+    return true;
+}
 
 int AlarmHostListsFuzzOne(const uint8_t *data, size_t size) {
     using namespace cfg;
@@ -22,7 +51,10 @@
     if (pick < 0x80) {
         std::vector<uint8_t> list(kDeviceListSize, 0xEE);
         const RecordKind &item = (pick & 1) ? kDeviceProtoItemKind : kDeviceTypeItemKind;
+        std::vector<uint8_t> expected;
+        const bool readable = ReferenceDeviceList(item, reply.data(), returned, &expected);
         const int32_t r = ConvertDeviceList(item, reply.data(), returned, list.data(), list.size());
+        FUZZ_CHECK((r == 0) == readable);
         if (r != 0) {
             FUZZ_CHECK(r == kErrDeviceSize);
             for (uint8_t b : list) FUZZ_CHECK(b == 0xEE);
@@ -34,12 +66,15 @@
         FUZZ_CHECK(listSize == kDeviceListSize);
         FUZZ_CHECK(count <= kDeviceListMaxEntries && 4 + (size_t)count * kDeviceListEntryLen <= returned);
         for (size_t i = 8 + (size_t)count * kDeviceListEntryLen; i < list.size(); ++i) FUZZ_CHECK(list[i] == 0);
+        FUZZ_CHECK(list == expected);
         return 0;
     }
     // The caller's buffer: (pick & 0x7F) entries, one byte more on odd picks.
     const size_t outLen = (size_t)(pick & 0x3F) * kReportModeLen + ((pick & 0x40) ? 1 : 0);
     std::vector<uint8_t> out(outLen + 1, 0xEE);
+    const bool readable = ReportModesReadable(reply.data(), returned, outLen);
     const int32_t r = ConvertReportModeList(reply.data(), returned, out.data(), outLen);
+    FUZZ_CHECK((r == 0) == readable);
     FUZZ_CHECK(out[outLen] == 0xEE);
     if (r != 0) {
         FUZZ_CHECK(r == kErrDeviceSize);
